When a wall is moved or copied to the neighbouring floor, it changes plan with the move: onto the floor plan when it goes up to "Second Floor", onto the foundation plan when it goes down to "First Floor". Walls inside a group made by the user do not. They arrive on the new floor but keep the plan they had below or above, so a grouped foundation wall sent upstairs is still a foundation wall there. Walls in such groups, nested ones included, should take the same plan as a wall moved alone.

MoveToNeighboringFloor puts the root object at the end of the target layer, gives its children that layer and deselects it. It then returns for any root that is not a kObjWall. Only past that return does planMask become 2 on arrival at "Second Floor" from below, or 1 on arrival at "First Floor" from above. A group is a kObjGroup, so it leaves at that return and the walls in it keep whatever planMask they had.

This matters because the members of a group the user makes are meant to be drawn and picked on the plans that would show each of them alone, and Grouping.h says so for GroupMembersStandAlone. A member wall's own planMask therefore decides where it shows. Leaving it at 1 on the second floor gives a different result from ungrouping first and moving the wall by itself, which is not something the user would expect from grouping.

I split the decision from its application. WallPlanOnArrival takes the target layer and the direction and returns the plan a wall takes there, or 0 where it keeps its own. The lone wall and the grouped walls both use that answer, so the rule about floor names exists once. SetGroupedWallPlans then walks a group's children and goes into nested groups. I use GroupMembersStandAlone as its gate rather than a bare subtype test, because that predicate already states which groups leave their members on their own plans. A cabinet or the parts of one symbol are shown by the group's own plan bit, so the walk leaves them alone.

The other obvious route is to set planMask on every descendant in Move2DSubObjects, since that already visits the whole tree. I reject it because that function only hands out a layer and is also called from CommandWalkers.cpp, where no floor move may be involved. It would also reach doors, faces and symbol parts whose plan bits are not a wall's.

Take a group holding one wall with planMask 1 and one with planMask 2, moved up to "Second Floor". Today they end with 1 and 2. With the change both end with 2: the first wall is changed and gets Update3DWall and UpdateAllWallAttachments, while the second already matches and is passed over. If the same group goes up to "Third Floor", WallPlanOnArrival returns 0 and the masks stay at 1 and 2, just as a lone wall keeps its mask there.

I rebuild a grouped wall only when its plan really changes. The elevation step that runs before the move probably builds the member walls again already, so a second rebuild is worth its cost only where planMask is new. It runs after the children have received the target layer, in the same order as for a lone wall. The lone wall keeps its present behaviour entirely: it is rebuilt on every move, whether or not its plan changes. One consequence is deliberate: a grouped wall with planMask 2 that goes down to "First Floor" becomes 1, because a wall moved alone does exactly that.

Two small things follow from sharing the rule. The floor names already stand in kFloorNames beside the view layer names, so I move that array up to where WallPlanOnArrival can use it, with the same contents. The values 1 and 2 get the names kFoundationPlan and kFloorPlan, and ConvertWallToInterior uses them too, since it makes the same foundation-to-floor switch. Its result does not change.

A test should move a group with a planMask 1 wall up to "Second Floor" and expect 2, with the wall in a nested group as a second case, and then bring the group down to "First Floor" and expect 1. It should also check that a move to a floor with another name leaves the masks alone, that walls in a group with a non-zero subtype keep theirs, and that a lone wall still ends with the same plan and is still rebuilt.

@@ -50,6 +50,35 @@
   }
 }
 
+const char* const kFloorNames[3] = {"First Floor", "Second Floor", "Third Floor"};
+
+// The plans a wall stands on (planMask).
+constexpr int32_t kFoundationPlan = 1;
+constexpr int32_t kFloorPlan = 2;
+
+// The plan a wall takes when it arrives on a floor from the one below (up) or above; 0 where
+// it keeps its own.
+int32_t WallPlanOnArrival(const Layer* target, bool up) {
+  if (up && strcmp(target->name, kFloorNames[1]) == 0) return kFloorPlan;
+  if (!up && strcmp(target->name, kFloorNames[0]) == 0) return kFoundationPlan;
+  return 0;
+}
+
+// The walls of a group whose members stand alone, in such groups at any depth, take the plan
+// as they would outside it; those it changes build their 3D and attachments again.
+void SetGroupedWallPlans(Objex* group, int32_t plan) {
+  if (!GroupMembersStandAlone(group)) return;
+  for (Objex* c = group->firstChild; c; c = c->next) {
+    if (c->type == kObjGroup) {
+      SetGroupedWallPlans(c, plan);
+    } else if (c->type == kObjWall && c->planMask != plan) {
+      c->planMask = plan;
+      Update3DWall(c);
+      UpdateAllWallAttachments(c);
+    }
+  }
+}
+
 bool IsDoorOrWindow(const Objex* o) { return o->type == kObjDoor || o->type == kObjWindow; }
 
 // The floor an object is measured against: attachments use their wall's floor (or the current
@@ -113,10 +142,14 @@
   AppendObjectToLayer(root, target);
   Move2DSubObjects(root, target);  // the children belong to the new floor too
   SelectObj(root, kSelectOff, 0);
+  const bool up = command == kCmdMoveToUpperFloor || command == kCmdCopyToUpperFloor;
+  const int32_t plan = WallPlanOnArrival(target, up);
+  if (root->type == kObjGroup) {
+    if (plan != 0) SetGroupedWallPlans(root, plan);
+    return;
+  }
   if (root->type != kObjWall) return;
-  const bool up = command == kCmdMoveToUpperFloor || command == kCmdCopyToUpperFloor;
-  if (up && strcmp(target->name, "Second Floor") == 0) root->planMask = 2;
-  else if (!up && strcmp(target->name, "First Floor") == 0) root->planMask = 1;
+  if (plan != 0) root->planMask = plan;
   Update3DWall(root);
   UpdateAllWallAttachments(root);
 }
@@ -496,7 +529,7 @@
 void ConvertWallToInterior(Objex* wall) {
   if (!wall || wall->type != kObjWall) return;
   SelectObj(wall, kSelectOff, 0);
-  if (wall->planMask == 1) wall->planMask = 2;
+  if (wall->planMask == kFoundationPlan) wall->planMask = kFloorPlan;
   wall->subtype = 0;
   wall->params[2] = 0.5f;
   wall->options[0] = 1;  // no automatic floor
@@ -517,7 +550,6 @@
 namespace {
 
 const char* const kTopViewLayers[3] = {"X_TOP_FIRST_FLOOR", "X_TOP_SECOND_FLOOR", "X_TOP_THIRD_FLOOR"};
-const char* const kFloorNames[3] = {"First Floor", "Second Floor", "Third Floor"};
 const char* const kSideViewLayers[4] = {"X_FRONT", "X_BACK", "X_LEFT", "X_RIGHT"};
 
 // The top-view layer name for the current layer: the three floors are told apart only when
